When a quarantine or restore run is cancelled, the items it leaves undone come back as failed with "it stayed where it was" or "it was not reached", as if something had gone wrong. Their reasons should name the cancel, so users can tell it from a real failure.

A cancel can leave an item undone in two ways, and both lose their cause here. If the job stops an item partway, its result has the state `kCancelled`. `ActionOf` has no case for that state, so it takes the `default` branch and, with an empty `why`, reads "it stayed where it was". If the job never begins an item, there is no result for it, and `Collect` leaves the prefilled "it was not reached". `QuarantineAll` and `RestoreAll` return false exactly when a cancel kept an item from being done, but both calls drop that return value.

I give `kCancelled` its own case with a fixed reason, and I pass the run's return value to `Collect` as `whole` so that it can choose the prefilled reason. Asking the progress object `Cancelled()` afterwards would be less accurate: a cancel that arrives once the last item is done leaves the run whole, and only the job's return value reflects that. The outcome stays `kFailed`, because the item is still where it was and a new outcome would affect every reader of `CleaningOutcome`. The fixed text ignores `result.why`, which the job documents only for `kProtected` and `kFailed`.

Take three files of the same kind, with the cancel arriving while the second is being copied. The first is `kQuarantined` both before and after the change. Today the second reads "it stayed where it was" and the third "it was not reached". With the new code the second reads "the run was cancelled before it was done" and the third "it was not reached before the run was cancelled". If the same run finishes without a cancel and the second item fails with no reason given, it still reads "it stayed where it was".

`QuarantineLines` never reports a cancel, so runs that use it keep their present texts; the difference appears with a progress object that can cancel. The comments on `ActionOf` and `Collect` need to describe the new reasons. A test should use such a progress object in both directions and check the stopped item and the unreached one. It should also check that a cancel after the last item leaves all results as done.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// kDone takes the outcome the caller passes; every state but kDone and kProtected is a failure,
-// with a default reason when the job gave none.
+// kDone takes the outcome the caller passes; every state but kDone and kProtected is a failure:
+// kCancelled with the cancel as its reason, the others with a default one when the job gave none.
 CleaningAction ActionOf(const QuarantineItemResult& result, CleaningOutcome done) {
   switch (result.state) {
     case QuarantineItemResult::kDone:
       return {done, std::string()};
     case QuarantineItemResult::kProtected:
       return {CleaningOutcome::kProtected, result.why};
+    case QuarantineItemResult::kCancelled:
+      return {CleaningOutcome::kFailed, "the run was cancelled before it was done"};
     default:
       return {CleaningOutcome::kFailed, result.why.empty() ? "it stayed where it was" : result.why};
   }
 }
 
-// One action per item, kFailed until the job reports on it.
-std::vector<CleaningAction> Collect(const QuarantineJob& job, size_t count, CleaningOutcome done) {
-  std::vector<CleaningAction> actions(count, CleaningAction{CleaningOutcome::kFailed, "it was not reached"});
+// One action per item, kFailed until the job reports on it. whole is what the job's run returned:
+// false when a cancel kept an item from being done, and the items without a result then say so.
+std::vector<CleaningAction> Collect(const QuarantineJob& job, bool whole, size_t count, CleaningOutcome done) {
+  const char* unreported = whole ? "it was not reached" : "it was not reached before the run was cancelled";
+  std::vector<CleaningAction> actions(count, CleaningAction{CleaningOutcome::kFailed, unreported});
   for (const QuarantineItemResult& result : job.results()) {
     // Out-of-range tags are ignored; a later result with the same tag overwrites an earlier one.
     if (result.tag < actions.size()) actions[result.tag] = ActionOf(result, done);
@@ -79,14 +83,14 @@
   }
   QuarantineJob job(place.env, place.registry, place.host, progress_, place.quarantine_folder);
   job.SetProtectedPlaces(place.places);
-  job.QuarantineAll(std::move(requests));
-  return Collect(job, findings.size(), CleaningOutcome::kQuarantined);
+  const bool whole = job.QuarantineAll(std::move(requests));
+  return Collect(job, whole, findings.size(), CleaningOutcome::kQuarantined);
 }
 
 std::vector<CleaningAction> RestoreQuarantined(const CleaningPlace& place, QuarantineProgress* progress,
                                                const std::vector<std::string>& files) {
   QuarantineJob job(place.env, place.registry, place.host, progress, place.quarantine_folder);
   job.SetProtectedPlaces(place.places);
-  job.RestoreAll(files);
-  return Collect(job, files.size(), CleaningOutcome::kRestored);
+  const bool whole = job.RestoreAll(files);
+  return Collect(job, whole, files.size(), CleaningOutcome::kRestored);
 }
